The return tests check too little when a return is refused, cancelled or fails. Most of them look only at a line count, a mark or one figure, so a stray write to another column, table or day figure would pass unseen. A failing write is tried at the stock counter alone, and most of the bad picks are tried only by themselves. Please have these cases compare everything a return may write. Also cover a failure at each kind of write, a good pick followed by each kind of unusable one, and a later visit to a partly returned sale.

The value of these tests lies in the cases where a return does not happen. A return touches several tables and the published day figures together, so the dangerous bug is a partial write: stock raised without a return line, or cash lowered for a return that was refused. I want each case that ends without a return to catch that bug wherever it lands, and at present most of them watch only a small part of the data.

The cancelled confirmation shows the gap most plainly. After the answer Cancel, the test checks the question's text and that `tSaleGoods` still holds 3 rows. Marking a sale line returned changes no row count, and neither does raising `ReturnCount` or rewriting the day's `tTongJi` row. A window that did any of these before asking would still satisfy that check.

`ALineTakenBackMeanwhileIsRefusedWithNothingWritten` looks further, but it also picks its columns. It checks the row count, the mark of the first line, the sum of `ReturnCount` and `DayTotals().nReturn`. Suppose the refused return lowered `nCash` in `tTongJi` by 40, the total of its two refunds of 20. The count stays "3", the mark "0", the sum "0" and `nReturn` 0, so the present lines pass. Comparing the whole `tTongJi` row before and after makes the same mistake fail, because the row's text differs.

`PicksThatCannotAllGoBackWriteNothing` is the most careful of them. It takes text snapshots of line IDs with their marks, of the return counters, and of three `tTongJi` columns, and compares them after every refused commit. The idea is right, but it is private to that test and still selective. If a refused commit changed the `GoodsSize` of an unreturned line whose ID is 1, the snapshot would read "1/0" for that line both before and after.

So I move the snapshot into the fixture and make it read rows whole. `Written` holds the rows of `tSale`, `tSaleGoods`, `tGoods` and `tTongJi`, plus the published `DayFigures`. `RowsOf` runs a plain `select *` through `db::Recordset` and joins each row's cells into one text. Since it goes by `ColumnCount`, I don't have to list the columns, and a column that the schema gains later is compared as well.

I considered extending the `group_concat` queries instead. They would need every column of four tables spelled out, and in SQLite one NULL turns the whole concatenated row into NULL, which `group_concat` then skips without notice. Reading through the recordset avoids both problems, because an empty value simply becomes an empty cell. The cost is that NULL and an empty text look alike in a snapshot, which I accept for these cases.

`ExpectUnchanged` compares the five parts separately rather than through one equality on the struct. When a check fails, the failing line then names the part that moved, and the row lists should be printed as text. A single comparison of `Written` would only say that something differs. I also leave out an `order by`: the two readings use the same query, and unchanged rows come back in the same order.

The failure test needs more than a wider comparison. Its only trigger aborts the update of `ReturnCount` on `tGoods`, so it shows that a failure at the stock counter is undone and says nothing about the other writes. A return also inserts its return line, marks the sale line and saves the day's row. Each of those writes can fail, and a failure at the day's row is the most telling if it is the last one, since everything before it then has to be rolled back.

I turn that test into a loop over four triggers: an insert on `tSaleGoods`, an update of `nReturn` there, the present update of `ReturnCount`, and an update on `tTongJi`. The window keeps its pick after a failure, which the present test already checks once, so a single pick with a refund of 30 serves all four rounds. With `fail_day` in place, a click on `cmdReturn` must show "disk I/O error", leave `ctList2` with 1 row and `txtReturn` at "30", and leave every snapshot equal. The last trigger relies on the day's row being updated in place, which is probably so: `SaveTongJi` writes columns into a row and creates it only when it is missing.

Each trigger has its own name and is dropped at the end of its round. That keeps the rounds independent and lets the trace name the write that failed. After the loop the same pick goes through, so the existing checks for exactly one return line and 30 refunded now follow four failures instead of one. The literal checks inside the test stay; only the comparison of `DayTotals()` with its earlier copy moves into the shared helper.

The table of bad picks has a similar hole. A return line, a line of another sale and a line that does not exist are each tried only as a single pick, so the refusal may come before anything has been written. Only a line already taken back is tried after a different, good line. I add the three missing pairs, each starting with the good first line, so a commit that writes as it goes has to undo real work.

Once all the refusals are through, I commit the first and second lines together and expect success. This guards against a refusal that leaves the tables equal but the connection stuck inside a transaction, or that quietly uses up a line. With a refund of 10 per pick, `nReturn` must rise by 2 and `nReturnMoney` by 20 over the snapshot, which gives 30 refunded in total.

The remaining case is a second visit to a sale that is partly returned. The first line goes back for 12.5, then the window opens on four rows. Row 0 is refused as already returned and row 3 as a return record, and neither attempt may write anything. Row 1 then goes back for 7.25, which must bring `nReturnMoney` to 19.75 and lower `nCash` by 7.25. All of these amounts are exact in binary, so comparing the doubles directly is safe.

The two window tests for refused picks and refund input only need the snapshot taken before the refusals and compared after them. In the first, the later comparison comes after the unknown sale "999" and the confirmation with nothing picked, so one check covers all of those refusals. In the second, it covers the empty prompt and the text "abc". No production code changes, and each concrete value that the tests check today is still checked.

@@ -46,6 +46,44 @@
 
     // This returns the n-th tSaleGoods line by ID, counting from 0.
     QString LineId(int n) { return Scalar("select ID from tSaleGoods order by ID limit 1 offset ?", {n}); }
+
+    // Everything a return may write: the rows of its tables with all their columns, and the
+    // published day figures.
+    struct Written {
+        QStringList sales, lines, goods, days;
+        DayFigures figures;
+    };
+
+    // This reads a table whole, as one text per row.
+    static QStringList RowsOf(const QString& table)
+    {
+        QStringList rows;
+        db::Recordset rs(gDB);
+        rs.Open("select * from " + table);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            QStringList cells;
+            for (int col = 0; col < rs.ColumnCount(); ++col)
+                cells.append(rs.Fields(col).Text());
+            rows.append(cells.join("/"));
+        }
+        return rows;
+    }
+
+    static Written WrittenSoFar()
+    {
+        return {RowsOf("tSale"), RowsOf("tSaleGoods"), RowsOf("tGoods"), RowsOf("tTongJi"), DayTotals()};
+    }
+
+    // Each part is compared by itself, so a failure names the part that changed.
+    static void ExpectUnchanged(const Written& before)
+    {
+        const Written now = WrittenSoFar();
+        EXPECT_EQ(now.sales, before.sales);
+        EXPECT_EQ(now.lines, before.lines);
+        EXPECT_EQ(now.goods, before.goods);
+        EXPECT_EQ(now.days, before.days);
+        EXPECT_EQ(now.figures, before.figures);
+    }
 
     qint64 goodsA = 0, goodsB = 0;
     QString saleId;
@@ -74,6 +112,7 @@
     EXPECT_EQ(f.ctList1->CellText(3, 7), "退货");
     EXPECT_EQ(f.txtReturn->Text(), "0");
 
+    const Written before = WrittenSoFar();
     f.ctList1->SetListIndex(-1);
     f.ctList1_DblClick();  // no row: nothing
     EXPECT_TRUE(script.Messages().empty());
@@ -89,17 +128,20 @@
     EXPECT_EQ(none.ctList1->ListCount(), 0);
     none.cmdReturn->click();
     EXPECT_EQ(Last().text, "没有选定退货商品!");
+    ExpectUnchanged(before);
 }
 
 TEST_F(ReturnTest, PendingRefundsAndTheirTotalToTheCent)
 {
     SaleFrm& f = OpenDetail(saleId);
+    const Written before = WrittenSoFar();
     script.QueueInput("");
     Pick(f, 0);
     EXPECT_EQ(script.Prompts(), QStringList{"请输入退货的应退款金额"});
     script.QueueInput("abc");
     Pick(f, 0);
     EXPECT_EQ(Last().text, "请输入退货的数字金额!");
+    ExpectUnchanged(before);
     EXPECT_EQ(f.ctList2->ListCount(), 0);
 
     // Picking row 0 again replaces its refund, so the 8 holds and the total is 8 + 0.1 + 0.2 = 8.3
@@ -162,10 +204,14 @@
         script.QueueInput(refund);
         Pick(f, row);
     }
-    // A cancelled confirmation writes nothing, so there are still only the three sale lines.
+    // A cancelled confirmation writes nothing, so there are still only the three sale lines. Both
+    // picks stay in the window.
+    const Written untouched = WrittenSoFar();
     script.QueueAnswer(ui::Answer::Cancel);
     f.cmdReturn->click();
     EXPECT_EQ(Last().text, "是否要确定执行退货?");
+    ExpectUnchanged(untouched);
+    EXPECT_EQ(f.ctList2->ListCount(), 2);
     EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "3");
 
     script.QueueAnswer(ui::Answer::OK);
@@ -197,28 +243,42 @@
 
 TEST_F(ReturnTest, AFailedReturnWritesNothingAndTheLineCanStillGoBackOnce)
 {
-    const DayFigures before = DayTotals();
     SaleFrm& f = OpenDetail(saleId);
     script.QueueInput("30");
     Pick(f, 1);
-    // The trigger fails the stock update. The error reaches the message box, the window keeps its
-    // pick, and no line, mark or figure changes.
-    gDB.Execute("create trigger fail_stock before update of ReturnCount on tGoods "
-                "begin select raise(abort, 'disk I/O error'); end");
-    script.QueueAnswer(ui::Answer::OK);
-    f.cmdReturn->click();
-    EXPECT_TRUE(Last().text.contains("disk I/O error"));
-    EXPECT_TRUE(f.IsLoaded());
-    EXPECT_EQ(f.ctList2->ListCount(), 1);
-    EXPECT_EQ(f.txtReturn->Text(), "30");
-    EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "3");
-    EXPECT_EQ(Scalar("select nReturn from tSaleGoods where ID=?", {LineId(1)}), "0");
-    EXPECT_EQ(DayTotals(), before);
-    EXPECT_EQ(Scalar("select nReturn from tTongJi"), "0");
-
-    // Once the trigger is dropped, the same pending pick goes through once: one return line and 30
+    const Written before = WrittenSoFar();
+
+    // Each trigger fails one write of the return: the return line, the mark on the sale line, the
+    // stock counter and the day's row. Every time the error reaches the message box, the window
+    // keeps its pick, and no line, mark or figure changes.
+    struct Step {
+        QString trigger, event;
+    };
+    const Step steps[] = {
+        {"fail_line", "insert on tSaleGoods"},
+        {"fail_mark", "update of nReturn on tSaleGoods"},
+        {"fail_stock", "update of ReturnCount on tGoods"},
+        {"fail_day", "update on tTongJi"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.trigger.toStdString());
+        gDB.Execute(QString("create trigger %1 before %2 begin select raise(abort, 'disk I/O error'); end")
+                        .arg(step.trigger, step.event));
+        script.QueueAnswer(ui::Answer::OK);
+        f.cmdReturn->click();
+        EXPECT_TRUE(Last().text.contains("disk I/O error"));
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_EQ(f.ctList2->ListCount(), 1);
+        EXPECT_EQ(f.txtReturn->Text(), "30");
+        EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "3");
+        EXPECT_EQ(Scalar("select nReturn from tSaleGoods where ID=?", {LineId(1)}), "0");
+        EXPECT_EQ(Scalar("select nReturn from tTongJi"), "0");
+        ExpectUnchanged(before);
+        gDB.Execute("drop trigger " + step.trigger);
+    }
+
+    // With every trigger dropped, the same pending pick goes through once: one return line and 30
     // refunded.
-    gDB.Execute("drop trigger fail_stock");
     script.QueueAnswer(ui::Answer::OK);
     f.cmdReturn->click();
     EXPECT_EQ(Last().text, "退货操作完成,退货已增加到库存!");
@@ -234,9 +294,11 @@
     script.QueueInput("20");
     Pick(f, 1);
     gDB.Execute("update tSaleGoods set nReturn=1 where ID=?", {LineId(1)});
+    const Written before = WrittenSoFar();
     script.QueueAnswer(ui::Answer::OK);
     f.cmdReturn->click();
     EXPECT_EQ(Last().text, "已[退货]无法再执行退货!");
+    ExpectUnchanged(before);
     EXPECT_EQ(Scalar("select count(*) from tSaleGoods"), "3");
     EXPECT_EQ(Scalar("select nReturn from tSaleGoods where ID=?", {LineId(0)}), "0");
     EXPECT_EQ(Scalar("select sum(ReturnCount) from tGoods"), "0");
@@ -256,12 +318,8 @@
     // can reuse both.
     ASSERT_TRUE(CommitReturn(sale, "0012", {pick(third, goodsA)}));
     const qint64 returnLine = Scalar("select max(ID) from tSaleGoods").toLongLong();
-    const DayFigures before = DayTotals();
-    // These snapshots of lines, stock counters and figures must hold unchanged after every refused
-    // commit.
-    const QString rows = Scalar("select group_concat(ID || '/' || nReturn, ' ') from tSaleGoods");
-    const QString counters = Scalar("select group_concat(ReturnCount, ' ') from tGoods");
-    const QString figures = Scalar("select nReturn || '/' || nReturnMoney || '/' || nCash from tTongJi");
+    // This snapshot of tables and figures must hold unchanged after every refused commit.
+    const Written before = WrittenSoFar();
 
     struct Case {
         const char* what;
@@ -272,17 +330,46 @@
         {"one line picked twice", {pick(first, goodsA), pick(first, goodsA)}},
         {"a line, then one taken back before", {pick(second, goodsB), pick(third, goodsA)}},
         {"a return line", {pick(returnLine, goodsA)}},
+        {"a line, then a return line", {pick(first, goodsA), pick(returnLine, goodsA)}},
         {"a line of another sale", {pick(otherLine, goodsB)}},
+        {"a line, then one of another sale", {pick(first, goodsA), pick(otherLine, goodsB)}},
         {"a line that is not there", {pick(returnLine + 100, goodsA)}},
+        {"a line, then one that is not there", {pick(first, goodsA), pick(returnLine + 100, goodsA)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(CommitReturn(sale, "0012", c.picks));
-        EXPECT_EQ(Scalar("select group_concat(ID || '/' || nReturn, ' ') from tSaleGoods"), rows);
-        EXPECT_EQ(Scalar("select group_concat(ReturnCount, ' ') from tGoods"), counters);
-        EXPECT_EQ(Scalar("select nReturn || '/' || nReturnMoney || '/' || nCash from tTongJi"), figures);
-        EXPECT_EQ(DayTotals(), before);
-    }
+        ExpectUnchanged(before);
+    }
+
+    // The refusals do not stand in the way of the two lines that can still go back.
+    EXPECT_TRUE(CommitReturn(sale, "0012", {pick(first, goodsA), pick(second, goodsB)}));
+    EXPECT_EQ(DayTotals().nReturn, before.figures.nReturn + 2);
+    EXPECT_EQ(DayTotals().nReturnMoney, before.figures.nReturnMoney + 20);
+}
+
+TEST_F(ReturnTest, ALaterVisitRefusesWhatWentBackAndTakesAnotherLine)
+{
+    ASSERT_TRUE(CommitReturn(saleId.toLongLong(), "0012",
+                             {ReturnPick{LineId(0).toLongLong(), goodsA, "耐克", "42", 12.5}}));
+    const Written before = WrittenSoFar();
+    SaleFrm& f = OpenDetail(saleId);
+    ASSERT_EQ(f.ctList1->ListCount(), 4);
+    // Row 0 went back before, and row 3 is its return line.
+    Pick(f, 0);
+    Pick(f, 3);
+    EXPECT_EQ(Texts(), (QStringList{"已[退货]无法再执行退货!", "这已经是[退货]记录无法再执行退货!"}));
+    ExpectUnchanged(before);
+
+    // Row 1 still goes back, and its refund adds to the first: 12.5 + 7.25 = 19.75.
+    script.QueueInput("7.25");
+    Pick(f, 1);
+    script.QueueAnswer(ui::Answer::OK);
+    f.cmdReturn->click();
+    EXPECT_EQ(Scalar("select count(*) from tSaleGoods where nType=1"), "2");
+    EXPECT_EQ(DayTotals().nReturn, 2);
+    EXPECT_EQ(DayTotals().nReturnMoney, 19.75);
+    EXPECT_EQ(DayTotals().nCash, before.figures.nCash - 7.25);
 }
 
 }  // namespace
